The code that places elements in the special matrices is written out several times. The variadic and list forms of diag, setMat and setVect have separate loops for the same job. rotationX, rotationY and rotationZ each spell out their own sign layout and compute the same sine twice, and crossMatrix repeats that layout by hand. One wrong sign or index would go unnoticed in a single copy. Please rework these constructors so that the filling order and the sign convention are each stated in one place. Signatures and resulting elements must stay exactly as they are today.

The constructors in question do two different jobs. diag, setMat and setVect copy values supplied by the caller into the object, and the rotations and crossMatrix write a fixed pattern of signed entries. In both groups the actual rule is short, but it is written out once per function.

For the explicit values, the only real difference between the two forms of a constructor is where the numbers come from. The variadic setMat walks the rows and calls va_arg for each element, while the list form walks the same rows with a pointer and stops when the list ends. diag and setVect show the same split, and their list forms even use a differently shaped loop with a separate counter.

For the signed entries, the pattern is a skew pair: element (p, q) holds minus some value and element (q, p) holds the value itself. rotationX has it at (2, 3) with the sine, rotationZ at (1, 2), and rotationY at (3, 1). rotationY looks like the exception, because its minus sign is below the diagonal, but it is the same rule with the axes taken in cyclic order. crossMatrix is three such pairs at (2, 3), (3, 1) and (1, 2), with v(1), v(2) and v(3) as the values.

So I want one helper for each rule, in an unnamed namespace: takeDoubles collects the variadic arguments, fillRows and fillDiagonal store values, setSkewPair writes a signed pair, and planeRotation builds a rotation from an identity and one pair. They are free functions because the class declaration should not change for something that is purely internal. They need only the public nrows, ncols, identity and operator().

The main design choice is how the variadic forms share a loop with the list forms. I could template the loop on a callable that yields the next value, and let a lambda call va_arg on a captured va_list. That avoids a temporary, but va_list is an array type on some platforms, and reading it through a capture is harder to trust than passing it to a function as vprintf does. Collecting the arguments into a std::vector<double> is plainer. A std::initializer_list<double> also converts to such a vector implicitly, so both forms can call the same helper.

The price is one small temporary vector per call, including for the list forms, which read the list directly today. These constructors take values typed out in source code, so the counts are small and I accept that cost.

The variadic functions must still call create first and count the arguments from the resulting shape. setMat therefore asks for nrows * ncols values rather than r * c. If a dimension is 0, create gives the empty matrix, the product is 0 and no argument is read, which is what the present loops do. After takeDoubles returns, the caller does nothing with args except va_end, which is the permitted use once a va_list has been passed by value.

fillRows also has to keep the list form's treatment of a count that does not match the shape. Take setMat(2, 3, {1, 2, 3, 4}). Today the matrix is created with zeros, x passes over the four values and the inner condition stops at the end of the list, so the rows are 1, 2, 3 and 4, 0, 0. With fillRows the iterator reaches values.end() after element (2, 1) and the remaining two elements keep their zeros, so the rows are the same. With seven values the loops end after six elements and the seventh is ignored, before and after. The existing comment above that function remains correct.

setVect writes to v[i] directly at present. Through fillRows it goes through the two-index operator(), which is virtual and which Vector overrides to return v[i]. A Vector is created as n by 1, so the inner loop runs once per row. setVect(3, 1.0, 2.0, 3.5) stores 1, 2 and 3.5 in elements 1 to 3 in both versions. The virtual dispatch also matters for the Matrix functions, because a Vector never uses the m array. For that reason the helpers must not write through row pointers.

For the rotations, rotationY(M_PI / 2) is the best example because its signs are the easiest to get wrong. The present lines put 1 at (2, 2), the cosine, about 6.1e-17, at (1, 1) and (3, 3), 1 at (1, 3) and -1 at (3, 1). planeRotation with p = 3 and q = 1 starts from the identity, overwrites elements (3, 3) and (1, 1) with the same cosine, sets (3, 1) to minus the sine and (1, 3) to the sine. Every element matches. I do not round the tiny cosine to zero, since that would change results that nobody asked to change.

crossMatrix can be checked in the same way. For v = (1, 2, 3) the present lines give the rows 0, -3, 2, then 3, 0, -1, then -2, 1, 0. The three pairs write -1 and 1 at (2, 3) and (3, 2), -2 and 2 at (3, 1) and (1, 3), and -3 and 3 at (1, 2) and (2, 1), which is the same matrix. The zero diagonal still comes from create(3, 3, 0.0), so crossMatrix must keep that call.

I considered having the variadic forms forward to the list forms, but an initializer_list cannot be built from a number of values known only at run time. I also thought about expressing each rotation through crossMatrix of an axis vector, using the general axis-angle formula. That adds arithmetic and could change the last bits of the entries, whereas the plane form stores the same cosine and sine as now.

A test should compare results exactly, because this is meant to preserve them. Useful cases are a variadic and a list call of setMat with the same values in a non-square shape, the same comparison for diag and setVect, and a list that is too short and one that is too long. For the signs, checking all nine elements of each rotation at an angle such as 0.3, and of crossMatrix with three distinct components, would catch a swapped pair of axes.

@@ -5,8 +5,48 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdlib>
+#include <vector>
 
 #include "matrix/matrix.h"
+
+namespace {
+
+// The next n double arguments of a variadic call, in the order written.
+std::vector<double> takeDoubles(int n, va_list args) {
+  std::vector<double> values;
+  for (int k = 0; k < n; k++) values.push_back(va_arg(args, double));
+  return values;
+}
+
+// Sets the elements of a row by row. Surplus values are ignored; elements
+// without a value are left as they are.
+void fillRows(Matrix &a, const std::vector<double> &values) {
+  auto x = values.begin();
+  for (int i = 1; i <= a.nrows; i++)
+    for (int j = 1; j <= a.ncols && x != values.end(); j++) a(i, j) = *x++;
+}
+
+// Sets the diagonal of a from the top, under the same rules as fillRows.
+void fillDiagonal(Matrix &a, const std::vector<double> &values) {
+  auto x = values.begin();
+  for (int i = 1; i <= a.nrows && x != values.end(); i++) a(i, i) = *x++;
+}
+
+// The sign convention of rotations and cross products: minus at (p, q).
+void setSkewPair(Matrix &a, int p, int q, double x) {
+  a(p, q) = -x;
+  a(q, p) = x;
+}
+
+// Makes r the 3 x 3 rotation that turns axis p towards axis q by the angle a.
+Matrix &planeRotation(Matrix &r, int p, int q, double a) {
+  r.identity(3);
+  r(p, p) = r(q, q) = std::cos(a);
+  setSkewPair(r, p, q, std::sin(a));
+  return r;
+}
+
+}  // namespace
 
 Matrix &Matrix::identity(int n) {
   create(n, n, 0.0);
@@ -18,18 +58,14 @@
   create(n, n, 0.0);
   va_list args;
   va_start(args, n);
-  for (int i = 1; i <= nrows; i++) (*this)(i, i) = va_arg(args, double);
+  fillDiagonal(*this, takeDoubles(nrows, args));
   va_end(args);
   return *this;
 }
 
 Matrix &Matrix::diag(std::initializer_list<double> values) {
   create(static_cast<int>(values.size()), static_cast<int>(values.size()), 0.0);
-  int i = 1;
-  for (double x : values) {
-    (*this)(i, i) = x;
-    i++;
-  }
+  fillDiagonal(*this, values);
   return *this;
 }
 
@@ -37,8 +73,7 @@
   create(r, c);
   va_list args;
   va_start(args, c);
-  for (int i = 1; i <= nrows; i++)
-    for (int j = 1; j <= ncols; j++) (*this)(i, j) = va_arg(args, double);
+  fillRows(*this, takeDoubles(nrows * ncols, args));
   va_end(args);
   return *this;
 }
@@ -46,48 +81,28 @@
 // Values beyond r*c are ignored; elements without a value become 0.
 Matrix &Matrix::setMat(int r, int c, std::initializer_list<double> values) {
   create(r, c, 0.0);
-  const double *x = values.begin();
-  for (int i = 1; i <= nrows; i++)
-    for (int j = 1; j <= ncols && x != values.end(); j++) (*this)(i, j) = *x++;
+  fillRows(*this, values);
   return *this;
 }
 
 Matrix &Matrix::crossMatrix(const Vector &v) {
   create(3, 3, 0.0);
-  (*this)(1, 2) = -v(3);
-  (*this)(1, 3) = v(2);
-  (*this)(2, 1) = v(3);
-  (*this)(2, 3) = -v(1);
-  (*this)(3, 1) = -v(2);
-  (*this)(3, 2) = v(1);
+  setSkewPair(*this, 2, 3, v(1));
+  setSkewPair(*this, 3, 1, v(2));
+  setSkewPair(*this, 1, 2, v(3));
   return *this;
 }
 
 Matrix &Matrix::rotationX(double a) {
-  create(3, 3, 0.0);
-  (*this)(1, 1) = 1.0;
-  (*this)(2, 2) = (*this)(3, 3) = std::cos(a);
-  (*this)(2, 3) = -std::sin(a);
-  (*this)(3, 2) = std::sin(a);
-  return *this;
+  return planeRotation(*this, 2, 3, a);
 }
 
 Matrix &Matrix::rotationY(double a) {
-  create(3, 3, 0.0);
-  (*this)(2, 2) = 1.0;
-  (*this)(1, 1) = (*this)(3, 3) = std::cos(a);
-  (*this)(1, 3) = std::sin(a);
-  (*this)(3, 1) = -std::sin(a);
-  return *this;
+  return planeRotation(*this, 3, 1, a);
 }
 
 Matrix &Matrix::rotationZ(double a) {
-  create(3, 3, 0.0);
-  (*this)(3, 3) = 1.0;
-  (*this)(1, 1) = (*this)(2, 2) = std::cos(a);
-  (*this)(1, 2) = -std::sin(a);
-  (*this)(2, 1) = std::sin(a);
-  return *this;
+  return planeRotation(*this, 1, 2, a);
 }
 
 // The fixed seed makes every call give the same matrix for a given shape.
@@ -109,14 +124,13 @@
   create(n);
   va_list args;
   va_start(args, n);
-  for (int i = 1; i <= nrows; i++) v[i] = va_arg(args, double);
+  fillRows(*this, takeDoubles(nrows, args));
   va_end(args);
   return *this;
 }
 
 Vector &Vector::setVect(std::initializer_list<double> values) {
   create(static_cast<int>(values.size()));
-  int i = 1;
-  for (double x : values) v[i++] = x;
+  fillRows(*this, values);
   return *this;
 }
